The file mapping tests leave parts of the promised behaviour around a shortened file unchecked. They do not pin down what the bytes after the new end read as within the last page. They also do not show that an existing view works again once the file has grown back. For bus errors that are not ours, the one check reads memory while no guarded copy is running. Please also cover a fault outside the region of a running copy, and a program that had its own SIGBUS handler first. Existing checks must stay as strong as they are.

The mapping has to get two things right when another program cuts the file. A copy that touches a vanished page must fail quietly, and a bus error that has nothing to do with such a copy must behave as if our handler were not there. The present tests touch both sides, but each from one angle only. I want to fill in the cases where a plausible mistake in the handler or in the copy would pass unnoticed.

The shortened-file test cuts the file to 100 bytes, expects copies reaching the vanished pages to fail, and then reads 5 bytes at offset 10. That last read lies well below the new end, so nothing looks at the bytes past the end in the page that holds the end itself. The mapping promises that bytes past the end in that page read as zeros. This matters because such a copy succeeds: the caller gets true and has only the contents to go by.

A read of 4 bytes at offset 98 straddles that boundary. The pattern is a cycle of 23 letters, so bytes 98 and 99 are 'g' and 'h', and the expected result is those two letters followed by two zero bytes. The present lines would not notice if stale letters came back there. The new expectation compares all four bytes, and the copying helper still insists that the copy itself reports success.

The second gap is the way back. After the failed copies the test shows only that low offsets remain usable. If the other program writes the file longer again, the same view should deliver the new pages without being mapped anew, since the pages come from the system's cache of the file. `copyOut` is const and reports only whether this copy worked, so an earlier failure should leave no trace in the view.

To pin that down, I write "restored" at `3 * kPage`, which is offset 12288, through `writer_`. Before that write, a copy at this offset returns false, as the test already expects. Afterwards the file ends at 12296, and the same offset must yield "restored". The third page, from 8192, is then a hole in the file, so 4 bytes read there must be four zeros, and not the letters the page held before the cut. This also shows that old contents do not reappear.

The third gap concerns faults during a copy. The existing death test first makes a guarded copy fail, which proves the handler is installed, and then reads a raw mapping with no copy in progress. A handler that jumped back for any SIGBUS while a copy runs, without comparing the address with the region, would still pass. `copyMapped` promises more than that: only addresses inside `[regionStart, regionStart + regionLength)` are its own.

I can produce such a fault without breaking the rule that the source lies inside the region, by letting the destination fault instead. With the file cut to 100 bytes and two pages mapped, the first page is the region and the source, and the second page is the target. The first store hits the second page at or beyond `raw.at(kPage)`, and that address is exactly where the half-open region ends. The process must end there, and an off-by-one comparison at the upper bound would probably show up as a copy that returns false. I prefer this to a source range that runs out of the region, because a load across a page boundary may report its address differently from one processor to another.

The fourth gap is the disposition that was in place before. The existing death test runs with the default one, so it cannot tell a handler that passes the fault on from one that simply kills the process. The new case installs its own handler, which exits with a chosen code, and only then makes the first guarded copy. A read of the same vanished page outside any copy must then end in that handler with exit code 42.

That test has a trap. If the guarded copy's own fault were wrongly passed on, the handler would also run, and a fixed exit code would make the failure look like success. So the code sits in `busErrorExit`, which starts at 1 and becomes 42 only after `copyMapped` has returned false. A fault passed on too early exits with 1, a copy that wrongly returns true leaves the code at 1 for the later read, and a read that does not fault at all lets the statement return, which the death test reports as a failure.

The order of installation needs a fresh process, because our handler is set on first use and then stays for the life of the process. Another test in the same binary may already have triggered it. The threadsafe death test style starts the binary again for this one test, and nothing before the statement makes a guarded copy, so the test's handler really is there first. The call to `signal` happens only inside the statement, hence only in the child, and the tests that follow in the parent keep their normal handling.

Three tests now need a mapping made directly with mmap, so I put the open, the mapping and the unmapping into a small class, `RawMapping`, instead of repeating them. The existing death test checks the descriptor and the mmap result separately. Through the class, either failure leaves `MAP_FAILED` in place, and `valid()` returns false, so the assertion still stops the test in both cases. Unmapping moves to the destructor, which also covers early returns. The mapping becomes writable because one case stores into it, and a read past the end of the file faults just as it does in a read-only one.

I leave out a case with several threads copying at once. The declared contract of `copyMapped` says nothing about threads, so such a test would assert something I only suppose. I also keep the empty message patterns of the death tests, since the text printed on a bus error is not ours. The comment at the top of the tests has to change as well, because ending the process is no longer the only outcome checked for a foreign bus error.

@@ -1,9 +1,11 @@
 // The read-only file mapping on real files: writes through another descriptor seen at
 // once, growth in place, a file cut shorter by another program (a failed copy, not a
-// dead process), and bus errors elsewhere still ending the process.
+// dead process) and then grown again, and bus errors elsewhere still going where they went
+// before: to the end of the process, or to a handler the program had installed first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A file mapped with plain mmap, outside FileMapping, so that a test chooses the addresses
+// and the guarded region itself. Writable, so that it can also be the target of a copy.
+class RawMapping {
+  public:
+    RawMapping(const std::string& path, std::size_t length) : length_(length) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd >= 0) {
+            base_ = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            ::close(fd);
+        }
+    }
+    ~RawMapping() {
+        if (valid()) {
+            ::munmap(base_, length_);
+        }
+    }
+    RawMapping(const RawMapping&) = delete;
+    RawMapping& operator=(const RawMapping&) = delete;
+
+    bool valid() const { return base_ != MAP_FAILED; }
+    char* at(std::size_t offset) const { return static_cast<char*>(base_) + offset; }
+
+  private:
+    void* base_ = MAP_FAILED;
+    std::size_t length_;
+};
+
+// What the handler below exits with: 1 until the guarded copy has failed as it should, then 42.
+volatile sig_atomic_t busErrorExit = 1;
+
+// The statement of a death test; the second page of `raw` must lie past the end of the file.
+void readPastTheEndUnderAnOwnHandler(const RawMapping& raw) {
+    ::signal(SIGBUS, [](int) { ::_exit(busErrorExit); });
+    char out[4];
+    if (!copyMapped(out, raw.at(kPage), sizeof out, raw.at(0), 2 * kPage)) {
+        busErrorExit = 42;
+    }
+    const volatile char* past = raw.at(kPage);
+    (void)*past;
+}
 
 class OsFileMappingTest : public ::testing::Test {
   protected:
@@ -94,12 +137,19 @@
     // 100 bytes leave only part of the first page, so the third and fourth pages now lie wholly
     // past the end.
     writer_.truncate(100);  // another open of the file: as another program would
+    // Bytes 98 and 99 are the last ones left; the rest of their page reads as zeros.
+    EXPECT_EQ(copied(mapping, 98, 4), std::string(&bytes_[98], 2) + std::string(2, '\0'));
     char out[16];
     EXPECT_FALSE(mapping.copyOut(3 * kPage, out, sizeof out)) << "page wholly past the end";
     // Offset 2 * kPage - 8 with 16 bytes starts in the second page and runs 8 bytes into the
     // third.
     EXPECT_FALSE(mapping.copyOut(2 * kPage - 8, out, sizeof out)) << "crossing into such a page";
     EXPECT_EQ(copied(mapping, 10, 5), std::string(&bytes_[10], 5)) << "still usable below the end";
+    // A write at the start of the fourth page makes the file longer again and leaves the third
+    // page a hole, which reads as zeros. The same view shows both without being mapped anew.
+    writer_.writeAt(3 * kPage, "restored", 8);
+    EXPECT_EQ(copied(mapping, 3 * kPage, 8), "restored") << "page back in the file";
+    EXPECT_EQ(copied(mapping, 2 * kPage, 4), std::string(4, '\0')) << "hole before it";
 }
 
 TEST_F(OsFileMappingTest, ABusErrorOutsideAGuardedCopyStillEndsTheProcess) {
@@ -113,17 +163,33 @@
     // This copy failing, and not crashing, shows the mapping's bus-error handler was installed
     // before the raw read below.
     ASSERT_FALSE(mapping.copyOut(3 * kPage, out, sizeof out));  // the handler is in place
-    const int fd = ::open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // This mapping is made outside FileMapping, so a read of its second page, past the 100-byte
     // end, is not guarded and is expected to end the process.
-    void* raw = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(raw, MAP_FAILED);
+    const RawMapping raw(path_, 2 * kPage);
+    ASSERT_TRUE(raw.valid());
     // volatile keeps the compiler from dropping the read, which must really touch the page.
-    const volatile char* past = static_cast<const char*>(raw) + kPage;
+    const volatile char* past = raw.at(kPage);
     EXPECT_DEATH((void)*past, "");
-    ::munmap(raw, 2 * kPage);
+}
+
+TEST_F(OsFileMappingTest, ABusErrorOutsideTheRegionOfARunningCopyEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    writer_.truncate(100);
+    const RawMapping raw(path_, 2 * kPage);
+    ASSERT_TRUE(raw.valid());
+    // The region is the first page, which is still there. The target is the second page, which
+    // is gone and begins at the very address where the region ends.
+    EXPECT_DEATH((void)copyMapped(raw.at(kPage), raw.at(0), 4, raw.at(0), kPage), "");
+}
+
+TEST_F(OsFileMappingTest, ABusErrorElsewhereGoesToTheHandlerInPlaceBefore) {
+    // The freshly started process has made no guarded copy before the statement, so the
+    // statement's own handler is in place before the one of copyMapped.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    writer_.truncate(100);
+    const RawMapping raw(path_, 2 * kPage);
+    ASSERT_TRUE(raw.valid());
+    EXPECT_EXIT(readPastTheEndUnderAnOwnHandler(raw), ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
